Handlers and event listeners may call back into the application while an event is being delivered, but delivery carries on from what it knew beforehand. If the window-event handler opens the next window when the last one is destroyed, the application still asks to exit. A restart from the exit-request handler is followed by a second, ordinary exit. Windows that a handler has closed still get the rest of their event, and removed listeners are still called. A setup hook that exits is still followed by the ready event. Delivery should respect what handlers have just done.

Several functions here have the same shape: they read some state, call application code, and then act on what they read first. The application code runs synchronously and without the mutex, precisely so that it may call back into the core. That makes the first reading unreliable as soon as a handler returns. The lock discipline itself is sound. The weakness is that nothing is looked at again.

The most harmful case is on_window_destroyed. It sets none_left while erasing the record, then runs the window handler and the run handler, and then calls request_exit if none_left is true and exiting_ is not. Take a registry holding only "splash", with a window handler that creates "main" when it sees WindowDestroyed. Today none_left is true from the erase, the handler registers "main", and the function still calls request_exit(std::nullopt, false). Unless the application refuses that request, the exit goes ahead with code 0 while its new window is opening.

With the new lines the same input takes a different path. The flag, now called was_last, is still true, but the registry is checked again after both handlers. It contains "main", so the function returns without asking. If the handlers open nothing, the registry is still empty and the exit request goes out as it does now.

I keep the flag instead of relying on the later check alone. Suppose a handler for one window destroys the only other window, and the backend reports that at once. The inner notification removes the last record and asks to exit. If the outer one only checked for an empty registry, it would ask a second time after the application had perhaps refused. Requiring that this removal emptied the registry, and that it is still empty, avoids that extra question.

request_exit has the same flaw. It raises ExitRequested, checks only whether the exit was prevented, and then calls finish_exit. AppHandle has a path that calls request_exit(kRestartExitCode, true) directly, so a handler on the main thread can restart from inside the event. Suppose it does so when the request has no code. The inner call runs finish_exit with 2147483647 and, if relaunch returns, control comes back to the outer call, which runs finish_exit(0, false). RunExit is raised twice, and the loop is told to quit first with 2147483647 and then with 0.

Checking exiting_ right after the event settles this, because finish_exit sets it before anything else. The outer call then returns true, which is accurate since an exit is going ahead. The check has to come before the test for prevention: a handler may refuse the plain exit and start a restart in its place, and returning false would then claim that no exit is happening.

For on_close_requested, a window handler may close the window itself instead of leaving it to the core. If the backend reports the destruction synchronously, the present code then shows CloseRequested to the run handler for a window whose WindowDestroyed it has already received. After that it calls destroy_window again, which probably fails and logs a warning about a close that in fact worked. I check has_window after each of the two handlers and stop once the window is gone. on_window_event needs the same check between its two handlers, so that a focus or move notification does not follow the destruction.

These functions receive the label by const reference. The backend may well own that string and free it together with the window, so a check made after a handler could read freed memory. I therefore take a copy before the first handler runs. In on_window_event I also build the RunWindowEvent up front, which still gives the run handler the unmodified event, as the existing comment promises. I do not read the label back from the Window object, because the handler gets that by mutable reference and could move from it.

Native listeners are the other half of the problem. deliver_event copies every matching callback and then calls them in order. If listeners 1 and 2 both match, and the first callback unlistens 2 and destroys the object that 2 refers to, the copied second callback is still called. Today both run. With the new lines only the ids are collected, each callback is fetched just before its turn, listener 2 is no longer found, and only the first runs.

Fetching still copies the callback and releases the lock before the call. Holding the lock would deadlock as soon as a callback used the core, and calling through a reference into the map would break when a listener removes itself. Listeners added during the delivery are not in the collected ids, so they wait for the next emit, as now. Another thread can still remove a listener between the fetch and the call. Closing that window would mean blocking unlisten on running callbacks, which invites deadlocks, so the guarantee covers removals made before a listener's turn.

Page delivery has the same pattern in two places, emit_to and the closure in deliver_event: collect targets, then send to each. Whether a send can let a page act before the next one depends on the backend, and an in-memory one probably can. I put the second check in one helper used by both. It looks up the window and the listener id; ids come from an increasing counter, so a listener of a new document cannot be mistaken for one of the old document. The two callers keep their own way of writing the message, so the text that pages receive does not change.

on_loop_started needs one more check. A setup hook can restart and still return success. Today the core then starts listening for later launches and raises RunReady after RunExit has already been raised. Returning when exiting_ is set keeps the events in a sensible order. A hook that returns an error still takes the existing failure branch, which comes first.

The helpers are free functions that take the mutex and the maps as parameters, because this belongs in the implementation and needs no new member. The alternative would be to postpone every callback into the core until the delivery ends, but then creating or destroying a window from a handler could no longer return its real result. One limit remains: a window is identified by its label, so a handler that closes a window and immediately opens another under the same label is treated as if the window had stayed.

Tests should pin down the sequences. Opening "main" while "splash" is destroyed should raise no ExitRequested, while destroying the last window with an idle handler should raise exactly one. Restarting from an exit request without a code should give one RunExit and a final code of 2147483647 on a backend whose relaunch returns. A listener that unlistens a later one should prevent its call, and the pages that listen should still get the event. A close handler that destroys the window should lead to no second destroy_window call, and a setup hook that restarts should not be followed by RunReady.

@@ -1,5 +1,9 @@
 // The application core: window registry, events, command dispatch, exit. Everything that runs in response to
 // the backend runs on the main thread; the registry is also read from other threads, hence the mutex.
+//
+// Application handlers and listeners run in the middle of a delivery and may call straight back into the core:
+// open or close windows, stop listening, exit. What was read before a handler ran may be out of date after it,
+// so a delivery with more than one step looks again before it takes the next one.
 
 #include "app_core.h"
 
@@ -72,6 +76,65 @@
     } catch (const nlohmann::json::exception& error) {
         return fail(error.what());
     }
+}
+
+// Whether a handler refused the close; false for any other event.
+bool close_prevented(const WindowEvent& event) {
+    const auto* close = std::get_if<CloseRequested>(&event);
+    return close != nullptr && close->close_prevented();
+}
+
+// One page listener that an event is on its way to.
+struct PageTarget {
+    std::string label;
+    std::uint64_t listener = 0;
+};
+
+// Adds the listeners that one window's page has for exactly this event. The caller holds the lock that
+// guards the record.
+void collect_page_targets(const std::string& label, const WindowRecord& record, const std::string& event,
+                          std::vector<PageTarget>& targets) {
+    for (const auto& [id, name] : record.listeners) {
+        if (name == event) targets.push_back({label, id});
+    }
+}
+
+// Calls `send` for each target that still listens when its turn comes: an earlier send may have led to an
+// unlisten, a new document or a closed window. Listener ids are not reused, so a listener of a new document
+// is never taken for one of the old. `mutex` guards `windows` and is not held during a send.
+template <typename Send>
+void send_while_listening(std::mutex& mutex, const std::map<std::string, WindowRecord>& windows,
+                          const std::vector<PageTarget>& targets, Send send) {
+    for (const auto& target : targets) {
+        {
+            std::lock_guard lock(mutex);
+            const auto found = windows.find(target.label);
+            if (found == windows.end() || !found->second.listeners.contains(target.listener)) continue;
+        }
+        send(target);
+    }
+}
+
+// The ids of the native listeners for exactly this event, oldest first. The caller holds the lock that
+// guards `listeners`.
+std::vector<std::uint64_t> native_targets(const std::map<std::uint64_t, NativeListener>& listeners,
+                                          const std::string& event) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, listener] : listeners) {
+        if (listener.event == event) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The callback of a native listener, none when it has been removed. A copy, so that it can be called without
+// the lock and survives a listener that removes itself.
+std::optional<EventCallback> callback_if_listening(std::mutex& mutex,
+                                                   const std::map<std::uint64_t, NativeListener>& listeners,
+                                                   std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) return std::nullopt;
+    return found->second.callback;
 }
 
 }  // namespace
@@ -210,50 +273,69 @@
 
 void AppCore::on_close_requested(const std::string& label) {
     if (!has_window(label)) return;
-    Window window(shared_from_this(), label);
+    // A copy: the backend may own the string behind `label` and free it when a handler destroys the window.
+    const std::string closing = label;
+    Window window(shared_from_this(), closing);
     WindowEvent event = CloseRequested{};
     if (window_event_handler) window_event_handler(window, event);
-    RunEvent run = RunWindowEvent{label, event};
+    // The handler destroyed the window itself: its WindowDestroyed has been raised, and nothing may follow it.
+    if (!has_window(closing)) return;
+    RunEvent run = RunWindowEvent{closing, event};
     run_event(run);
+    // The same for the run handler: there is nothing left to destroy.
+    if (!has_window(closing)) return;
     // The window handler works on `event` and the run handler on the copy inside RunWindowEvent,
     // so either one preventing the close keeps the window open.
-    const bool prevented = std::get<CloseRequested>(event).close_prevented() ||
-                           std::get<CloseRequested>(std::get<RunWindowEvent>(run).event).close_prevented();
-    if (prevented) return;
+    if (close_prevented(event) || close_prevented(std::get<RunWindowEvent>(run).event)) return;
     // A failed destroy is only logged; the registry entry stays until on_window_destroyed removes
     // it.
-    if (auto destroyed = backend->destroy_window(label); !destroyed) {
-        logger()->warn("closing window {} failed: {}", label, destroyed.error().full_text());
+    if (auto destroyed = backend->destroy_window(closing); !destroyed) {
+        logger()->warn("closing window {} failed: {}", closing, destroyed.error().full_text());
     }
 }
 
 void AppCore::on_window_destroyed(const std::string& label) {
-    bool none_left = false;
+    // A copy, because the handlers below may outlast the string behind `label`.
+    const std::string gone = label;
+    bool was_last = false;
     {
         std::lock_guard lock(mutex_);
         // Nothing erased means an unknown label or a repeated notification; it is ignored without
         // raising events.
-        if (windows_.erase(label) == 0) return;
-        none_left = windows_.empty();
-    }
-    // The record is already gone, so has_window is false for the handlers that run below.
-    Window window(shared_from_this(), label);
+        if (windows_.erase(gone) == 0) return;
+        was_last = windows_.empty();
+    }
+    // The record is already gone, so has_window is false when the first handler below starts.
+    Window window(shared_from_this(), gone);
     WindowEvent event = WindowDestroyed{};
     if (window_event_handler) window_event_handler(window, event);
-    RunEvent run = RunWindowEvent{label, event};
+    RunEvent run = RunWindowEvent{gone, event};
     run_event(run);
+    // Only the removal that emptied the registry may ask to exit. When a handler destroyed the remaining
+    // windows, the notification of the last of them has asked already.
+    if (!was_last || exiting_) return;
+    {
+        std::lock_guard lock(mutex_);
+        // A handler opened the next window (a splash screen making way for the main window): live on.
+        if (!windows_.empty()) return;
+    }
     // The last window went away: ask to exit without a code; the application may refuse and live on (tray).
-    if (none_left && !exiting_) request_exit(std::nullopt, false);
+    request_exit(std::nullopt, false);
 }
 
 void AppCore::on_window_event(const std::string& label, const WindowEvent& event) {
     if (!has_window(label)) return;
     Window window(shared_from_this(), label);
+    // Everything needed after the window handler is copied before it runs, since it may destroy the
+    // window and with it what the backend passed here.
+    const std::string name = label;
+    RunEvent run = RunWindowEvent{name, event};
     // The handler takes a mutable event but this one is const; changes it makes reach neither the
     // run handler nor the backend.
     WindowEvent copy = event;
     if (window_event_handler) window_event_handler(window, copy);
-    RunEvent run = RunWindowEvent{label, event};
+    // Nothing about a window follows its WindowDestroyed.
+    if (!has_window(name)) return;
     run_event(run);
 }
 
@@ -452,18 +534,16 @@
         auto payload = TRY(optional_arg<nlohmann::json>(invoke, "payload")).value_or(nullptr);
         // Only the target window's page listeners receive it; native listeners are not called and
         // an unknown target still succeeds.
-        std::vector<std::uint64_t> targets;
+        std::vector<PageTarget> targets;
         {
             std::lock_guard lock(mutex_);
             if (auto found = windows_.find(target); found != windows_.end()) {
-                for (const auto& [id, name] : found->second.listeners) {
-                    if (name == event) targets.push_back(id);
-                }
+                collect_page_targets(target, found->second, event, targets);
             }
         }
-        for (auto id : targets) {
-            send_to_page(target, {{"kind", "event"}, {"event", event}, {"payload", payload}, {"id", id}});
-        }
+        send_while_listening(mutex_, windows_, targets, [&](const PageTarget& to) {
+            send_to_page(to.label, {{"kind", "event"}, {"event", event}, {"payload", payload}, {"id", to.listener}});
+        });
         return nlohmann::json(nullptr);
     }
     return failf("command {} not found", command);
@@ -538,37 +618,36 @@
 
 Result<void> AppCore::deliver_event(const std::string& event, std::string payload_text,
                                     std::optional<nlohmann::json> payload) {
-    std::vector<EventCallback> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        // Callbacks are copied under the lock and called after it is released, synchronously on
-        // the emitting thread.
-        for (const auto& [id, listener] : native_listeners_) {
-            if (listener.event == event) callbacks.push_back(listener.callback);
-        }
-    }
-    if (!callbacks.empty()) {
+    // Only the ids are taken up front: listeners added by a callback wait for the next emit.
+    std::vector<std::uint64_t> listeners;
+    {
+        std::lock_guard lock(mutex_);
+        listeners = native_targets(native_listeners_, event);
+    }
+    for (auto id : listeners) {
+        // Looked up at its turn, so a listener that an earlier callback removed is not called. The
+        // call itself runs without the lock, synchronously on the emitting thread.
+        const auto callback = callback_if_listening(mutex_, native_listeners_, id);
+        if (!callback) continue;
         // Native listeners take a value; text was checked, so it parses.
         if (!payload) payload = nlohmann::json::parse(payload_text);
-        for (const auto& callback : callbacks) callback(event, *payload);
+        (*callback)(event, *payload);
     }
 
     auto self = shared_from_this();
     // Holding a shared pointer keeps the core alive until the posted delivery has run.
     auto deliver = [self, event, payload_text = std::move(payload_text)] {
-        std::vector<std::pair<std::string, std::uint64_t>> targets;
+        std::vector<PageTarget> targets;
         {
             std::lock_guard lock(self->mutex_);
             for (const auto& [label, record] : self->windows_) {
-                for (const auto& [id, name] : record.listeners) {
-                    if (name == event) targets.emplace_back(label, id);
-                }
+                collect_page_targets(label, record, event, targets);
             }
         }
-        for (const auto& [label, id] : targets) {
-            const nlohmann::json head = {{"kind", "event"}, {"event", event}, {"id", id}};
-            self->send_text_to_page(label, message_with_payload(head, payload_text));
-        }
+        send_while_listening(self->mutex_, self->windows_, targets, [&](const PageTarget& to) {
+            const nlohmann::json head = {{"kind", "event"}, {"event", event}, {"id", to.listener}};
+            self->send_text_to_page(to.label, message_with_payload(head, payload_text));
+        });
     };
     // Page delivery always happens on the main thread: directly when already there, otherwise
     // posted.
@@ -611,6 +690,9 @@
             return;
         }
     }
+    // The hook may succeed and yet have ended the application, by a restart for instance: RunExit has
+    // been raised then, and RunReady must not come after it.
+    if (exiting_) return;
     // Later launches are listened for only after setup succeeded, so activation never reaches a
     // half-built application.
     listen_for_later_launches();
@@ -665,6 +747,9 @@
     if (exiting_) return true;
     RunEvent event = ExitRequested(code);
     run_event(event);
+    // The handler may have exited in its own way, by a restart for instance. That exit stands, with its
+    // code, even when the handler refused this one; finishing again would raise RunExit twice.
+    if (exiting_) return true;
     if (std::get<ExitRequested>(event).exit_prevented()) return false;
     // No code means 0.
     finish_exit(code.value_or(0), restart);
